When a mouse press, release or double click on the scene has no effect, the tool manager counts it and says nothing, so nobody can tell whether the scene, its active layer or the drawing mode was the cause. Selection changes, an abandoned polygon and the removal of shapes or texts leave no trace either, and a tool table that no longer fits the drawing modes goes unnoticed. Please add diagnostics for these situations. Routine messages should be off by default and possible to switch on, while real faults should show without any setup. Event handling must stay as it is.

The press, release and double click handlers of ODShapeToolManage share one shape. Each increments its counter, asks toolOf for a tool and calls that tool if there is one. If toolOf returns null, the handler ends there. The counter has gone up, but nothing says that the event reached no tool, or why. From the outside, a click on a scene without a layer looks the same as a click in a drawing mode that no tool serves.

Three causes are worth telling apart: there is no scene, the scene has no active layer, or the drawing mode has no tool. They differ in how serious they are. A click before any layer exists is probably ordinary use, so it should only appear when somebody is tracing. A null scene, or a mode without a tool while a layer is active, points to a programming mistake and should be visible without setup.

The program already builds on Qt, so QLoggingCategory is the natural means. I define one category, lcShapeTools, with the name "imageview.shapes.tools" and QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a logging rule enables them, while warnings and critical messages come through by default. The qCDebug macro also skips its arguments while the level is disabled, so the trace costs little more than a check in normal use.

The text for the three event kinds comes from a single helper, reportDispatch, in an anonymous namespace. It takes the event's name, the current counter value, the scene and the tool that was found. I prefer this to logging inside toolOf, because the move handler most likely uses the same lookup, and pointer moves arrive far too often for a line each. With the report in the handlers, moves stay out of the output, and the comment on the helper says so. The counter value gives each line a number, which makes events of the same kind easy to tell apart.

Take a scene with an active layer and its drawing mode set to DRAW_MASK, which is 13. That kind is created from records only, so toolOf probably yields null. Today the first press raises presses to 1 and leaves no other sign. With the report in place, presses is still 1, and a warning reads "press 1 dropped: no tool for draw mode 13". If the scene is null instead, the warning reads "press 1 dropped: no scene".

When a tool is found, say for DRAW_RECT with value 3, the handler still calls it with the same arguments. The only difference is a debug line before the call, "press 1 goes to the tool of draw mode 3", and only if the category's debug level is enabled. I report before the call rather than after it because a tool may change the drawing mode while it handles the event. Reading the mode afterwards could therefore name the wrong tool.

The table deserves a check of its own. clearSelectedShape, setCurSelectedShape and resetPolygon cast the entries for DRAW_SELECT and DRAW_POLYGON with static_cast, so a tool put in the wrong place leads to undefined behaviour instead of an error. At the end of InitShapeList I compare the size with kToolCount, and I use dynamic_cast to confirm that those two entries have the expected types. A wrong size is a warning. A wrong type is critical, because the next selection change or polygon reset would act on the wrong object. Doing this once per fill keeps the casts themselves as cheap as they are.

The size check also catches a second fill. If InitShapeList runs again on a full table of 13 tools, nothing marks that today. Afterwards the warning reads "tool table holds 26 tools, expected 13". The two type checks stay quiet in that case, since the first 13 entries have not moved. I only report the situation and do not clear the table, because clearing would change what a second call does.

For the selection, setCurSelectedShape logs the id of the new current shape, with -1 for a null pointer so that the message itself never dereferences null. In clearSelectedShape and resetPolygon I log only if there is something to drop, using currentShape and pendingPolygon as the condition. Both functions may well be called when there is nothing to clear, and such calls would only fill the trace. For clearSelectedShape I deliberately leave out the id: the select tool holds a plain pointer, and a diagnostic should not be the place that first follows a stale one.

forgetShape logs the id and the number of tools that are told. The header says the shape is about to be deleted, so it is still alive at that point and its id can be read, provided the message comes before the loop. For forgetText I log the address instead, because the headers I know of here only declare ODText, and an address is enough to match one text across messages. These lines help when a dangling pointer is suspected, because they show whether the tools were told at all.

Nothing else has to change. The counters still go up before the lookup, the tools receive the same calls in the same order, and no signature moves, so the image scene, the main window and the existing tests keep working. QLoggingCategory is part of Qt Core and needs only its include. The handlers now keep the tool in a local variable before the test, because the report also needs it when it is null.

A test can install a message handler with qInstallMessageHandler and press with a null scene. It should see exactly one warning from the category, and presses should rise by one. A second test can call InitShapeList twice on a manager of its own and expect the size warning. A third can press on a scene without an active layer, expect no output by default, and expect one debug message once the category's debug level is enabled through a filter rule.

@@ -15,6 +15,42 @@
 #include "text_tool.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "imageview.shapes.tools.debug=true" switches
+// them on; warnings and critical messages are on by default.
+Q_LOGGING_CATEGORY(lcShapeTools, "imageview.shapes.tools", QtInfoMsg)
+
+// The id as messages show it, with -1 for no shape.
+long long idOf(const ODShape* shape)
+{
+    return shape ? shape->GetShapeID() : -1;
+}
+
+// Says which tool gets an event, or why none does. A scene without a layer is ordinary and only
+// traced; a missing scene or a mode without a tool is a fault of the program. Moves are not
+// reported, because they come too often to be of use in a log.
+void reportDispatch(const char* event, int number, const ShapeCanvas* scene, const ODShapeTool* tool)
+{
+    if (!scene) {
+        qCWarning(lcShapeTools) << event << number << "dropped: no scene";
+        return;
+    }
+    if (!tool && !scene->GetActiveLayer()) {
+        qCDebug(lcShapeTools) << event << number << "dropped: no active layer";
+        return;
+    }
+    if (tool)
+        qCDebug(lcShapeTools) << event << number << "goes to the tool of draw mode"
+                              << static_cast<int>(scene->GetDrawMode());
+    else
+        qCWarning(lcShapeTools) << event << number << "dropped: no tool for draw mode"
+                                << static_cast<int>(scene->GetDrawMode());
+}
+
+} // namespace
 
 // Routes scene mouse events to one tool out of a table indexed by the scene's drawing mode. The
 // base tool records position and style at the press, follows the pointer on moves and puts the
@@ -105,6 +141,15 @@
     m_toolList.emplace_back(std::make_unique<ODDrawTool<ODARC>>());
     m_toolList.emplace_back(std::make_unique<ODDrawTool<ODArrowLine>>());
     m_toolList.emplace_back(std::make_unique<ODAnyCloseLineTool>());
+
+    // Checked once per fill, so that the casts further down can stay unchecked. The size is also
+    // wrong after a second fill without FreeShapeList.
+    if (m_toolList.size() != static_cast<size_t>(kToolCount))
+        qCWarning(lcShapeTools) << "tool table holds" << m_toolList.size() << "tools, expected" << kToolCount;
+    if (!dynamic_cast<ODSelectTool*>(GetShapeTool(DRAW_SELECT)))
+        qCCritical(lcShapeTools) << "no select tool in slot" << static_cast<int>(DRAW_SELECT);
+    if (!dynamic_cast<ODPolygonTool*>(GetShapeTool(DRAW_POLYGON)))
+        qCCritical(lcShapeTools) << "no polygon tool in slot" << static_cast<int>(DRAW_POLYGON);
 }
 
 void ODShapeToolManage::FreeShapeList()
@@ -131,14 +176,18 @@
     // Counted before the lookup, so a press adds to the count even when no tool takes it; the
     // other three handlers do the same.
     ++presses;
-    if (ODShapeTool* tool = toolOf(scene))
+    ODShapeTool* tool = toolOf(scene);
+    reportDispatch("press", presses, scene, tool);
+    if (tool)
         tool->mousePressEvent(scene, event, nullptr);
 }
 
 void ODShapeToolManage::mouseReleaseEvent(ShapeCanvas* scene, QGraphicsSceneMouseEvent* event)
 {
     ++releases;
-    if (ODShapeTool* tool = toolOf(scene))
+    ODShapeTool* tool = toolOf(scene);
+    reportDispatch("release", releases, scene, tool);
+    if (tool)
         tool->mouseReleaseEvent(scene, event, nullptr);
 }
 
@@ -152,7 +201,9 @@
 void ODShapeToolManage::mouseDoubleClickEvent(ShapeCanvas* scene, QGraphicsSceneMouseEvent* event)
 {
     ++doubleClicks;
-    if (ODShapeTool* tool = toolOf(scene))
+    ODShapeTool* tool = toolOf(scene);
+    reportDispatch("double click", doubleClicks, scene, tool);
+    if (tool)
         tool->mouseDoubleClickEvent(scene, event);
 }
 
@@ -160,28 +211,37 @@
 {
     // The cast is unchecked and needs the table to be filled, with the select tool in the slot of
     // DRAW_SELECT.
-    static_cast<ODSelectTool*>(GetShapeTool(DRAW_SELECT))->clearCurrentShape();
+    auto* selectTool = static_cast<ODSelectTool*>(GetShapeTool(DRAW_SELECT));
+    if (selectTool->currentShape())
+        qCDebug(lcShapeTools) << "clearing the current shape";
+    selectTool->clearCurrentShape();
 }
 
 void ODShapeToolManage::setCurSelectedShape(ODShape* shape)
 {
+    qCDebug(lcShapeTools) << "current shape becomes" << idOf(shape);
     static_cast<ODSelectTool*>(GetShapeTool(DRAW_SELECT))->setCurrentShape(shape);
 }
 
 void ODShapeToolManage::resetPolygon()
 {
-    static_cast<ODPolygonTool*>(GetShapeTool(DRAW_POLYGON))->ResetObject();
+    auto* polygonTool = static_cast<ODPolygonTool*>(GetShapeTool(DRAW_POLYGON));
+    if (polygonTool->pendingPolygon())
+        qCDebug(lcShapeTools) << "abandoning the polygon under construction";
+    polygonTool->ResetObject();
 }
 
 void ODShapeToolManage::forgetShape(ODShape* shape)
 {
     // Goes to the whole table and not just to the current tool, since an idle tool may still hold
     // the pointer from earlier use.
+    qCDebug(lcShapeTools) << "shape" << idOf(shape) << "is going, telling" << m_toolList.size() << "tools";
     for (const auto& tool : m_toolList)
         tool->forgetShape(shape);
 }
 
 void ODShapeToolManage::forgetText(ODText* text)
 {
+    qCDebug(lcShapeTools) << "text" << static_cast<const void*>(text) << "is going, telling the text tool";
     ODTextTool::GetODTextTool().forgetText(text);
 }
